The pointer event queue tests only use an active rectangle whose corner lies at the view's origin. A queue that ignored the rectangle's own x and y when it tests or clamps a position would still pass them. The tests should also exercise a rectangle that lies inside the view, including inside a view that is itself moved on the screen. They should check that events keep view coordinates, that each of the four edges counts as inside, and that leaving past an edge releases on it. The randomised well-formedness check should run on such a rectangle too.

The fixture's SetUp calls Queue::setArea(0, 0, 100, 100), and the sequence cases run on that rectangle. The view coordinate test sets another one, but it is setArea(0, 0, -1, -1), the whole view, so its corner is at (0, 0) again. The random test also takes 0 and 100 as its bounds. In these tests the x and y of the active rectangle are therefore always zero.

That matters because a zero corner hides a whole class of mistakes. The last column inside a rectangle is x + width - 1. With x equal to 0 and width equal to 100 this is 99, and so is the wrong formula width - 1. The near edge is x, and a queue that clamps to a literal 0 gives the same answer. Adding the corner to a position, or subtracting it, also changes nothing while it is zero.

The queue's interface offers more than that. setArea takes a position as well as a size, and its description says that events are kept in view coordinates and confined to the active rectangle, and that leaving it releases at its edge. From this I can derive what a rectangle away from the origin has to do. The expected values then rest on the documented contract and on the rules that the present cases already pin down.

I introduce a small Area value with x, y, width and height, plus lastX, lastY and contains. The clamping limit is then written once and the tests do not repeat the arithmetic. It gets a stream operator like the one Ev has, so a failure trace can name the rectangle. Two constants cover most uses: kArea is the present 100 by 100 rectangle, and kInnerArea is {10, 20, 80, 60}. The inner one lies wholly within the range the tests already use, so it needs no larger view. Its x differs from its y and its width from its height, so a swapped pair shows up.

SetUp makes two calls, Queue::setArea and then Queue::canvasChanged. I move that pair into a fixture helper that takes an Area, and SetUp calls it with kArea, so the starting state is the same. A helper also keeps the two calls together wherever a test changes the rectangle. I only change it while no pointer is pressed, because nothing I know of states what should happen to a press that is held while the rectangle moves. I do not want a test to invent that rule.

For the sequences, the obvious alternative is a second table with its own loop. I prefer to give SequenceCase an area field that defaults to kArea. The existing entries stay as they are and keep their meaning, and a new entry only names a rectangle when it wants another one. The loop already releases and drains before each case, so setting the area just before add(c.in) is a safe moment.

Take the input press (50, 50), drag (90, 80), drag (95, 50), drag (30, 40). On the rectangle used today all four positions lie inside 0 to 99, so the reader gets a press and three drags at the same positions. On kInnerArea the last column is 89 and the last row is 79, so the first drag leaves past both. The expected result is press (50, 50), release (89, 79), press (30, 40). The drag at (95, 50) is outside with nothing pressed and is dropped, and the last drag becomes a press.

The other new sequence presses at (10, 20), drags to (50, 50) and releases at (89, 79). These positions are the first and last pixels of kInnerArea with one in between, and they must come back unchanged. If the queue reported positions relative to the rectangle, the press would read (0, 0). If it treated the corner pixels as outside, the press would be missing. So this one case separates view coordinates from rectangle coordinates.

Sequences that cross two edges at once do not show which edge is wrong, and the present table never tests the first pixel outside a rectangle on all four sides. I add a test that walks the left, right, top and bottom sides of kArea, kInnerArea and a rectangle of one pixel at (50, 50). On each side, a press one pixel outside must yield nothing, a press and release on the edge pixel must pass through, and a drag from the middle to the outside pixel must release on the edge. A trailing release outside then finds nothing pressed and must be dropped.

The one pixel rectangle is there because its near and far edges coincide. Its middle is 50 + 1 / 2, which is 50 in integer arithmetic, so the press in the middle is inside. Dragging right to (51, 50) must give a release at (50, 50), and so must dragging left to (49, 50). An off-by-one in either bound has no slack to hide in there.

The view test moves the view to (40, 30) with a size of 240 by 320. I extend it with a rectangle at (20, 10) of size 100 by 50 inside that view. A press at screen (60, 40) is view (20, 10), exactly the rectangle's corner, and a drag to screen (160, 90) is view (120, 60), one pixel past both far edges. The reader must get the press at (20, 10) and a release at (119, 59). This catches a queue that confuses the view's origin with the rectangle's corner, which neither offset can reveal alone.

The random test now runs once per rectangle. Positions are drawn from 20 pixels before the rectangle to 20 pixels past its last pixel, which for kArea is the present range of -20 to 119. The bounds assertion becomes area.contains(e), which for kArea is the same condition as today. Each run keeps its 20000 steps, its own down flag and its own requirement of more than 1000 delivered events, so a run on the inner rectangle cannot pass by delivering next to nothing.

Between the two random runs the queue has to start clean. A run may end paused, with events still in the ring and the pointer pressed. Unpausing, then releaseAll, then drain brings the pointer up and empties the ring, the same sequence the table loop relies on, with the unpause put in front because nextEvent delivers nothing while paused. Without it, the next run's down flag could start out of step with the queue. For the first rectangle these calls have nothing to do.

On the delivery count for the smaller rectangle, 80 by 60 out of a drawn range of 120 by 100 puts two positions in five inside. About 14000 of the 20000 steps add an event, so the count should probably sit well above 1000 even with the pauses. I leave a negative size combined with a nonzero corner alone, because whether the corner is taken off the view's size is not settled by anything I can rely on.

@@ -32,6 +32,24 @@
 constexpr int P = 1;
 constexpr int D = 2;
 constexpr int R = 3;
+
+// An active rectangle, in view coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  int lastX() const { return x + width - 1; }
+  int lastY() const { return y + height - 1; }
+  bool contains(const Ev& e) const { return e.x >= x && e.x <= lastX() && e.y >= y && e.y <= lastY(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "area " << a.width << "x" << a.height << " at (" << a.x << "," << a.y << ")";
+}
+
+constexpr Area kArea{0, 0, 100, 100};       // what every test starts with
+constexpr Area kInnerArea{10, 20, 80, 60};  // away from the view's origin
 
 class EventQueue : public EngineFixture {
  protected:
@@ -39,14 +57,18 @@
     EngineFixture::SetUp();
     canvas = makeCanvas().get();  // never shown: its thread only waits; kept as the instance
     Queue::init();
-    Queue::setArea(0, 0, 100, 100);
-    Queue::canvasChanged();
+    setArea(kArea);
     // A fresh empty queue, taking input, whatever an earlier test in this
     // process left.
     Queue::setEnabled(0);
     Queue::setPaused(0);
     Queue::setIgnoreInput(0);
     Queue::setEnabled(1);
+  }
+  // Makes `area` the active rectangle; the tests do so with no pointer down.
+  static void setArea(const Area& area) {
+    Queue::setArea(area.x, area.y, area.width, area.height);
+    Queue::canvasChanged();
   }
   static void add(const std::vector<Ev>& events) {
     for (const Ev& e : events) Queue::addEvent(0, e.x, e.y, e.type, 0);
@@ -74,6 +96,7 @@
   const char* name;
   std::vector<Ev> in;
   std::vector<Ev> out;
+  Area area = kArea;
 };
 
 TEST_F(EventQueue, SequencesAndWhatTheReaderGets) {
@@ -88,13 +111,59 @@
        {{P, 6, 6}}},
       {"a second press first releases the first where it was", {{P, 1, 1}, {P, 2, 2}}, {{P, 1, 1}, {R, 1, 1}, {P, 2, 2}}},
       {"a press outside is dropped, and so is its release", {{P, 100, 5}, {R, 100, 5}}, {}},
+      {"inside an inner area, corner to corner: view coordinates, not the area's",
+       {{P, 10, 20}, {D, 50, 50}, {R, 89, 79}},
+       {{P, 10, 20}, {D, 50, 50}, {R, 89, 79}},
+       kInnerArea},
+      {"a drag leaving an inner area releases at its corner; outside drops; back inside presses",
+       {{P, 50, 50}, {D, 90, 80}, {D, 95, 50}, {D, 30, 40}},
+       {{P, 50, 50}, {R, 89, 79}, {P, 30, 40}},
+       kInnerArea},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Queue::releaseAll();
     drain();
+    setArea(c.area);
     add(c.in);
     EXPECT_EQ(drain(), c.out);
+  }
+}
+
+// One side of an area: a pixel on its edge and the step that leaves there.
+struct Side {
+  const char* name;
+  int x;
+  int y;
+  int stepX;
+  int stepY;
+};
+
+TEST_F(EventQueue, EachEdgeIsInsideAndThePixelPastItIsNot) {
+  const Area areas[] = {kArea, kInnerArea, {50, 50, 1, 1}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area);
+    setArea(area);
+    const int midX = area.x + area.width / 2;
+    const int midY = area.y + area.height / 2;
+    const Side sides[] = {
+        {"left", area.x, midY, -1, 0},
+        {"right", area.lastX(), midY, 1, 0},
+        {"top", midX, area.y, 0, -1},
+        {"bottom", midX, area.lastY(), 0, 1},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      const int outX = s.x + s.stepX;
+      const int outY = s.y + s.stepY;
+      add({{P, outX, outY}, {R, outX, outY}});
+      EXPECT_EQ(drain(), std::vector<Ev>());
+      add({{P, s.x, s.y}, {R, s.x, s.y}});
+      EXPECT_EQ(drain(), (std::vector<Ev>{{P, s.x, s.y}, {R, s.x, s.y}}));
+      // Leaving releases on the edge, so the release outside has no press.
+      add({{P, midX, midY}, {D, outX, outY}, {R, outX, outY}});
+      EXPECT_EQ(drain(), (std::vector<Ev>{{P, midX, midY}, {R, s.x, s.y}}));
+    }
   }
 }
 
@@ -234,39 +303,57 @@
   EXPECT_EQ(Queue::areaWidth, 240);
   add({{P, 45, 33}, {R, 40 + 239, 30 + 319}});
   EXPECT_EQ(drain(), (std::vector<Ev>{{P, 5, 3}, {R, 239, 319}}));
+  // An area inside the moved view: both offsets count, each once.
+  setArea({20, 10, 100, 50});
+  add({{P, 40 + 20, 30 + 10}, {D, 40 + 120, 30 + 60}});
+  EXPECT_EQ(drain(), (std::vector<Ev>{{P, 20, 10}, {R, 119, 59}}));
 }
 
 // Random input, random reading and pauses: the reader never sees a release
-// or a drag without a press, nor two presses in a row.
+// or a drag without a press, nor two presses in a row, nor a position
+// outside the area, wherever the area lies.
 TEST_F(EventQueue, RandomInputStaysWellFormed) {
-  std::mt19937 random(12345);
-  bool down = false;
-  int64_t delivered = 0;
-  for (int step = 0; step < 20000; ++step) {
-    const int action = static_cast<int>(random() % 100);
-    if (action < 70) {
-      const int type = 1 + static_cast<int>(random() % 3);
-      Queue::addEvent(0, static_cast<int>(random() % 140) - 20, static_cast<int>(random() % 140) - 20, type, step);
-    } else if (action < 90) {
-      for (const Ev& e : drain(static_cast<int>(random() % 30))) {
-        ++delivered;
-        if (e.type == P) {
-          ASSERT_FALSE(down) << "two presses in a row at step " << step;
-        } else {
-          ASSERT_TRUE(down) << e << " without a press at step " << step;
+  for (const Area& area : {kArea, kInnerArea}) {
+    SCOPED_TRACE(area);
+    // The run before may have ended paused, with events and a press left.
+    Queue::setPaused(0);
+    Queue::releaseAll();
+    drain();
+    setArea(area);
+    // Positions from 20 pixels before the area to 20 past it.
+    const unsigned spanX = static_cast<unsigned>(area.width + 40);
+    const unsigned spanY = static_cast<unsigned>(area.height + 40);
+    std::mt19937 random(12345);
+    bool down = false;
+    int64_t delivered = 0;
+    for (int step = 0; step < 20000; ++step) {
+      const int action = static_cast<int>(random() % 100);
+      if (action < 70) {
+        const int type = 1 + static_cast<int>(random() % 3);
+        const int x = area.x - 20 + static_cast<int>(random() % spanX);
+        const int y = area.y - 20 + static_cast<int>(random() % spanY);
+        Queue::addEvent(0, x, y, type, step);
+      } else if (action < 90) {
+        for (const Ev& e : drain(static_cast<int>(random() % 30))) {
+          ++delivered;
+          if (e.type == P) {
+            ASSERT_FALSE(down) << "two presses in a row at step " << step;
+          } else {
+            ASSERT_TRUE(down) << e << " without a press at step " << step;
+          }
+          down = e.type != R;
+          ASSERT_TRUE(area.contains(e)) << e;
         }
-        down = e.type != R;
-        ASSERT_TRUE(e.x >= 0 && e.x < 100 && e.y >= 0 && e.y < 100) << e;
+      } else if (action < 93) {
+        Queue::setIgnoreInput(1);
+        Queue::releaseAll();
+        Queue::setIgnoreInput(0);
+      } else {
+        Queue::setPaused(action % 2);
       }
-    } else if (action < 93) {
-      Queue::setIgnoreInput(1);
-      Queue::releaseAll();
-      Queue::setIgnoreInput(0);
-    } else {
-      Queue::setPaused(action % 2);
     }
-  }
-  EXPECT_GT(delivered, 1000);
+    EXPECT_GT(delivered, 1000);
+  }
 }
 
 }  // namespace
